The information window repeats a few of its own rules. The check that a hidden window ignores news stands once for the player's signals and again for the skin's. Refreshing the codec and bit rate texts is useless without a redraw, yet both places that refresh them must remember to ask for one. The picture's scale is worked out separately where the picture is painted and where it is checked, and those two must always agree. Please have each of these rules stated in one place, so that a later change cannot miss a copy. What the window shows, and when, must stay the same.

The constructor wires the window to two sources of news. Three signals of the controller, trackStarted, trackFactsRead and stopped, go to a lambda called follow. It returns when the window is not visible, and otherwise calls refreshTexts and then redraw. Skin::changed goes to a second lambda, which has its own isVisible test and calls only redraw. The comment about a hidden window drawing nothing describes both lambdas, but it stands above the first one only.

The second repetition is the pair of calls itself. follow calls refreshTexts and redraw in that order, and showEvent does exactly the same. No place shown by these two wants new texts without a new picture, because codecText_ and bitrateText_ reach the screen only through paintPicture. If somebody adds a third place that refreshes the texts and forgets redraw, the window keeps the old codec and bit rate until something else repaints it.

The third repetition is qRound(devicePixelRatioF()). paintPicture passes it to panel_.paint as the scale, and paintEvent compares it with the ratio of picture_ to decide whether the picture still fits the screen. These have to be the same number. If only one of them were changed, say to round up, then on some screens paintEvent would find a mismatch every time and paint the picture anew at each paint event.

For the signals I want one local function in the constructor that takes a source, its signal and the member to run, and makes the connection with the visibility test inside. The controller's three signals then name refreshTexts, and the skin's signal names redraw. A generic lambda suits this, because trackStarted carries an int while the others carry nothing, so the signal pointers have different types and cannot sit in one plain list. The inner functor takes no arguments, and Qt lets a slot ignore arguments that the signal sends, just as the present follow does.

Another way would be to put the isVisible test at the top of redraw and of refreshTexts. I prefer not to. It would leave two copies of the test, and it would also make showEvent depend on isVisible already being true while the show event is being handled. With the test in the connection, showEvent calls refreshTexts directly and unconditionally, as it does now. The panel's own changed signal is not guarded today, and it stays unguarded: it connects straight to redraw, which does what its small lambda does.

For the texts, refreshTexts should end with the redraw itself. That means its early return has to go: today it clears both strings and leaves when CurrentFile is empty, and the caller does the redraw afterwards. With the redraw inside, an early return would skip it on stop, and the window would go on showing the last track. So I compute once whether there is a file, and give each string either its text or an empty QString. GetBitrate is still asked only when there is a file, and the redraw follows in both cases. The declaration of refreshTexts speaks only of the texts, so a comment in the body should say that the redraw belongs to it.

For the scale, a small function in an anonymous namespace is enough. It needs nothing private, since devicePixelRatioF is public, and it lets both paintPicture and paintEvent ask for the same value by name. A new private member would do as well, but it would need a new declaration in the class for no gain. While paintPicture is being touched, naming the content before painting also makes its nested call easier to read.

Take a visible window and a track at 320 kbps. Today trackStarted runs follow, refreshTexts sets bitrateText_ to "320 kbps", and redraw paints the picture and schedules an update. Afterwards the connection checks isVisible and runs refreshTexts, which sets the same text and calls redraw itself. When stopped then arrives with an empty CurrentFile, both strings are empty today and the lambda redraws; in the new form both strings are empty and refreshTexts redraws. In either form there is one redraw per signal.

Take the same signals while the window is hidden. Today follow returns before refreshTexts, so neither the engine nor the panel is asked for anything. The new connection makes the same test before it calls the member, so again nothing happens, and the next showEvent reads the texts afresh. For the scale, a screen ratio of 1.5 gives 2 from qRound both today and afterwards, in painting and in checking alike, so a picture with ratio 1 is painted anew there.

The order of events should not move. The connections are made in the same sequence as before, and showEvent still finishes the texts and the picture before it passes the event to QWidget. Both members are private, but the constructor may take their addresses, so no access has to be widened.

A test should pin down what a careless version would break. With the window shown, stopping must bring a picture without codec and bit rate, which fails if an early return comes back ahead of the redraw. With the window hidden, a track start and a colour change must ask the engine for nothing, and showing the window afterwards must bring the current texts and colour. A colour change while the window is shown should repaint without asking for the bit rate again, since that signal goes to redraw alone.

@@ -11,6 +11,15 @@
 #include <QPainter>
 #include <QScreen>
 
+namespace {
+
+// Whole device pixels per window pixel: the scale the window's picture is painted and checked at.
+int PictureScale(const QWidget& window) {
+    return qRound(window.devicePixelRatioF());
+}
+
+} // namespace
+
 InfoWindow::InfoWindow(AudioEngine& engine, const PlaybackController& controller, const Skin& skin)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), engine_(engine),
       controller_(controller), skin_(skin) {
@@ -23,20 +32,19 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->geometry().center() - rect().center());
 
-    connect(&panel_, &InfoPanel::changed, this, [this] { redraw(); });
+    connect(&panel_, &InfoPanel::changed, this, &InfoWindow::redraw);
     connect(&panel_, &InfoPanel::closeClicked, this, &QWidget::hide);
-    // A hidden window draws nothing: it reads everything afresh when it is shown.
-    const auto follow = [this] {
-        if (!isVisible()) return;
-        refreshTexts();
-        redraw();
+    // A hidden window follows nothing and draws nothing: it reads everything afresh when it is
+    // shown.
+    const auto followWhileShown = [this](const auto& source, auto changeSignal, void (InfoWindow::*react)()) {
+        connect(&source, changeSignal, this, [this, react] {
+            if (isVisible()) (this->*react)();
+        });
     };
-    connect(&controller, &PlaybackController::trackStarted, this, follow);
-    connect(&controller, &PlaybackController::trackFactsRead, this, follow);
-    connect(&controller, &PlaybackController::stopped, this, follow);
-    connect(&skin, &Skin::changed, this, [this] {
-        if (isVisible()) redraw();
-    });
+    followWhileShown(controller, &PlaybackController::trackStarted, &InfoWindow::refreshTexts);
+    followWhileShown(controller, &PlaybackController::trackFactsRead, &InfoWindow::refreshTexts);
+    followWhileShown(controller, &PlaybackController::stopped, &InfoWindow::refreshTexts);
+    followWhileShown(skin, &Skin::changed, &InfoWindow::redraw);
 }
 
 void InfoWindow::open() {
@@ -47,12 +55,13 @@
 }
 
 void InfoWindow::refreshTexts() {
-    codecText_.clear();
-    bitrateText_.clear();
     const QByteArray& file = controller_.CurrentFile();
-    if (file.isEmpty()) return;
-    codecText_ = CodecLabel(file);
-    bitrateText_ = BitrateText(engine_.GetBitrate(controller_.Channel()));
+    const bool hasFile = !file.isEmpty();
+    codecText_ = hasFile ? CodecLabel(file) : QString();
+    bitrateText_ = hasFile ? BitrateText(engine_.GetBitrate(controller_.Channel())) : QString();
+    // The texts are seen only in the picture, so new texts always bring a new one, also when they
+    // are empty.
+    redraw();
 }
 
 void InfoWindow::redraw() {
@@ -61,22 +70,21 @@
 }
 
 void InfoWindow::paintPicture() {
-    picture_ =
-        panel_.paint(ReadInfoContent(engine_, controller_.Channel(), codecText_, bitrateText_, skin_.color()),
-                     qRound(devicePixelRatioF()));
+    const InfoContent content =
+        ReadInfoContent(engine_, controller_.Channel(), codecText_, bitrateText_, skin_.color());
+    picture_ = panel_.paint(content, PictureScale(*this));
 }
 
 void InfoWindow::showEvent(QShowEvent* event) {
     // Hidden, it followed nothing: shown again with a player back from the tray, a track may have
     // started meanwhile.
     refreshTexts();
-    redraw();
     QWidget::showEvent(event);
 }
 
 void InfoWindow::paintEvent(QPaintEvent*) {
     // Moved onto a screen of another ratio, the window is repainted whole: its texts follow.
-    if (picture_.devicePixelRatio() != qRound(devicePixelRatioF())) paintPicture();
+    if (picture_.devicePixelRatio() != PictureScale(*this)) paintPicture();
     QPainter painter(this);
     painter.drawImage(0, 0, picture_);
 }
